The export tests only look at a list of a single page, and they accept an export file as soon as the wrapped name turns up in it once. An export that loses or shortens the name on a later page would go unnoticed, and the exported files are not searched for an ellipsis at all. The tests should cover a list of two pages, with the name whole once per page in each tested format and no ellipsis in the file. The cell check should also be shown to report a cut text on a second page, with that page's number.

The wrapped-text test is about one promise: what the page does to a text when it draws it must not leak into the exports. At present it keeps that promise for the smallest possible list. The build handler in LangerName shows MasterData1 once, so there is one name on one page, and the test looks at b.pages.front() and draws only page 0 with SeitenBild before it builds the five files.

The check on each file is text.contains(kLang). With one name that is enough, but it cannot be carried over to a longer list as it stands, because contains is satisfied by the first hit. If a file held the name whole for page 1 and nothing for page 2, contains would still return true. So more pages alone would not help, and the assertion has to count as well.

The second gap is the ellipsis. ExportZellenMitUmbruchOderAuslassung looks for one in the table cells, but the loop over the files looks only for the line separator, its escaped forms and stray carriage returns. The text and HTML exports probably do not all go through that table, so the cell check says little about them. The files deserve the same search for an ellipsis that they already get for the separator.

I give LangerName a page count that defaults to 1. The first test goes on calling it without an argument and gets one row on one page, numbered 1, as it does today. For later pages the handler calls NewPage before it shows the band. The alternative is to show enough rows to overflow all the columns, but then the number of pages depends on the heights in the sample layout, and a small change to that layout would quietly alter what the test covers. An explicit page break says what is meant.

In the wrapped-text test I ask for two pages and assert pageCount before anything else, so a wrong layout fails there with a clear message and not later in the counts. The existing precondition, that the page really wraps the name, moves into a loop over the pages. It has to hold on each of them, because a second page where the name happened to fit would show nothing about wrapping. The loop also draws each page, since drawing is the step that could leave separators or a shortened text behind.

Take an export that writes page 1 correctly and leaves the name off page 2. Under the present lines the test never builds a second page, and contains would accept such a file anyway. Under the new lines text.count(kLang) gives 1 where kSeiten is 2, and the failure names the format. An export that wrote the name twice for one page would be caught too, with a count of 3. I choose equality over a lower bound for that reason: one name per page is exactly what the handler puts there.

Now take a file that holds both names whole but also carries a shortened copy ending in an ellipsis. The count is 2 and passes, so only a direct search finds the leftover. I look for the character U+2026 in the decoded text, and for the escaped forms an export might write: the decimal and hexadecimal character references, the HTML entity and the RTF form. These stand beside the existing escapes for the separator, which stay as they are. None of them can come from the data, because kLang contains no ellipsis and the cell check has just established that the cells of this report hold none.

The cell check itself needs one more case. On a page it is tried only with a memo that carries the line separator, and only its size is compared with 1. Its messages start with the page, built from a 0-based index plus one, and nothing pins that down. I extend the same report by a second page with a text cut in an ellipsis. The result then has 2 entries, and the second must read "page 2: " followed by that text. With an off-by-one in the page number, the present size comparison would still pass.

The expectation of one entry for the first page stays in front of the new case, so the separator is still checked on its own. I use ASSERT_EQ for the size of 2 because the next line reads at(1), which must not run on a shorter list. The expected message is put together with arg, which gives a plain QString for the comparison.

I leave the table of single texts alone, since it already covers a line feed, the separator, a carriage return and an ellipsis. The comment at the top of the file speaks only of line separators, so it has to mention the ellipsis and the pages as well. No program code changes. What remains to be confirmed by running the tests is that NewPage after a shown band gives exactly one further page here, which the pageCount assertion states openly.

@@ -1,6 +1,6 @@
-// The exports hold the data's texts: the line separators the page sets where it
-// wraps a text never reach a cell or a file, and the check of the whole lists sees
-// every kind of line break.
+// The exports hold the data's texts, on each page of a list: the line separators the
+// page sets where it wraps a text and the "…" of a cut one never reach a cell or a
+// file, and the check of the whole lists sees every kind of line break.
 #include "tests/printlists/report_samples.h"
 #include "tests/printlists/whole_export_cells.h"
 
@@ -16,13 +16,17 @@
 
 const QString kLang = QStringLiteral("Bernhard-Maximilian von Hohenstein-Lichtenberg zu Waldeck und Pyrmont");
 
-// A name too long for its column, wrapped on the page.
-std::unique_ptr<Report> LangerName() {
+// A name too long for its column, wrapped on the page; once on each of aSeiten pages.
+std::unique_ptr<Report> LangerName(int aSeiten = 1) {
     auto r = samples::dreispaltig();
-    r->onBuild = [rp = r.get()](Builder& b) {
-        rp->findMemo("MemoNr")->setText("1");
-        rp->findMemo("MemoName")->setText(kLang);
-        b.ShowBand("MasterData1");
+    r->onBuild = [rp = r.get(), aSeiten](Builder& b) {
+        for (int s = 0; s < aSeiten; ++s) {
+            if (s > 0)
+                b.NewPage();
+            rp->findMemo("MemoNr")->setText(QString::number(s + 1));
+            rp->findMemo("MemoName")->setText(kLang);
+            b.ShowBand("MasterData1");
+        }
     };
     r->prepare();
     return r;
@@ -54,20 +58,36 @@
     m->setText(QStringLiteral("Müller,") + QChar::LineSeparator + QStringLiteral("Max"));
     b.pages.back().objects.push_back(std::move(m));
     EXPECT_EQ(ExportZellenMitUmbruchOderAuslassung(b).size(), 1);
+
+    // A cut text on a later page is reported too, with the number of that page.
+    const QString gekuerzt = QStringLiteral("Mathematik, Grundk") + QChar(0x2026);
+    b.pages.push_back({});
+    b.pages.back().size = b.pages.front().size;
+    m = std::make_unique<Memo>();
+    m->setRect(QRectF(10, 10, 200, 20));
+    m->setText(gekuerzt);
+    b.pages.back().objects.push_back(std::move(m));
+    const QStringList gemeldet = ExportZellenMitUmbruchOderAuslassung(b);
+    ASSERT_EQ(gemeldet.size(), 2);
+    EXPECT_EQ(gemeldet.at(1), QStringLiteral("page 2: %1").arg(gekuerzt));
 }
 
 TEST_F(HouseExportCells, AWrappedTextReachesEveryExportWhole) {
-    auto r = LangerName();
+    constexpr int kSeiten = 2;
+    auto r = LangerName(kSeiten);
     const PreparedReport& b = r->prepared();
-    // The page wraps it: without that the test would show nothing.
-    const Memo* name = nullptr;
-    for (const auto& o : b.pages.front().objects) {
-        if (const Memo* m = alsMemo(o.get()); m && m->text() == kLang)
-            name = m;
+    ASSERT_EQ(b.pageCount(), kSeiten);
+    for (int s = 0; s < kSeiten; ++s) {
+        // The page wraps it: without that the test would show nothing.
+        const Memo* name = nullptr;
+        for (const auto& o : b.pages[size_t(s)].objects) {
+            if (const Memo* m = alsMemo(o.get()); m && m->text() == kLang)
+                name = m;
+        }
+        ASSERT_NE(name, nullptr) << "page " << s + 1;
+        ASSERT_GT(MemoZeilenumbruch(*name, kLang).size(), 1) << "page " << s + 1;
+        SeitenBild(b, s); // the page drawn once, as the preview does before an export
     }
-    ASSERT_NE(name, nullptr);
-    ASSERT_GT(MemoZeilenumbruch(*name, kLang).size(), 1);
-    SeitenBild(b, 0); // the page drawn once, as the preview does before an export
 
     EXPECT_TRUE(ExportZellenMitUmbruchOderAuslassung(b).isEmpty())
         << ExportZellenMitUmbruchOderAuslassung(b).join('\n').toStdString();
@@ -82,9 +102,11 @@
                    {"Excel XML", ExcelXmlBytes(b)}};
     for (const auto& d : dateien) {
         const QString text = QString::fromUtf8(d.bytes);
-        EXPECT_TRUE(text.contains(kLang)) << d.name;
+        EXPECT_EQ(text.count(kLang), kSeiten) << d.name; // whole, once per page
         EXPECT_FALSE(d.bytes.contains(trenner)) << d.name;
-        for (const char* zeichen : {"&#8232;", "&#x2028;", "\\u8232", "&#13;", "&#xD;"})
+        EXPECT_FALSE(text.contains(QChar(0x2026))) << d.name;
+        for (const char* zeichen : {"&#8232;", "&#x2028;", "\\u8232", "&#13;", "&#xD;", "&#8230;", "&#x2026;",
+                                    "&hellip;", "\\u8230"})
             EXPECT_FALSE(d.bytes.contains(zeichen)) << d.name << " " << zeichen;
         // A carriage return only as the line end of the text files.
         EXPECT_EQ(d.bytes.count('\r'), d.bytes.count("\r\n")) << d.name;
